The page table writes the list ids, item commands and refresh commands of the list menus on the Clean Uninstaller, Scan Files and Start Up Manager pages as bare numbers. Those pages' headers already declare the same ids by name. Every value agrees today, but if an id is renumbered in a header, the right-click menu keeps sending the old number and the compiler says nothing. On these three pages the menus should follow the ids that the page declares. The menus, their order, texts and the commands they send today must stay exactly as they are.

Each list menu in the table is a list id, a set of pairs of text key and command, a further number and a name. For the Clean Uninstaller page the first one reads 993, then "16" with 994 and "18" with 995, then 1190 and "Uninstall". The page's header declares the same figures as IDC_CU_RECORDS, IDC_CU_UNINSTALL, IDC_CU_DELETE_RECORD and IDC_CU_REFRESH_RECORDS. The Scan Files and Start Up Manager headers do the same for their lists and commands. So each value is written down twice, and nothing connects the two copies.

I compared the numbers with those enums and found no mismatch, so no menu is wrong today. The defect is latent: the table is only right as long as nobody touches the headers. A renumbering there compiles cleanly, and the failure appears only when a user right-clicks a list. Depending on the new numbering, the menu then does not belong to the list any more, or its item sends a command that the page no longer handles. In the worst case it sends a number that has since been given to something else. That last case matters because several of these items delete things.

Take the startup list as an example. Its menu pairs "282" with 704, which is IDC_SU_REMOVE. Suppose a maintainer moves IDC_SU_REMOVE to 724. With the present lines the item still sends 704, while the page waits for 724. With the names in the table the item sends 724 after a rebuild, and no second place has to be remembered. With the headers as they stand, both forms give 704.

Bare numbers also hide slips from a reviewer. In the Drives menu "582" goes with 1159 and "583" with 1158, so the commands run downwards while the keys run upwards. That looks like a swap until one opens the header and sees that 1159 is IDM_SF_CHECKDRIVES and 1158 is IDM_SF_UNCHECKDRIVES. The same goes for the file list, where 1162, 1163 and 1161 follow each other in that order. Written as IDM_SF_DELETEFILES, IDM_SF_SELECTFILES and IDM_SF_UNSELECTFILES, the order is plainly intended.

I considered keeping the numbers and adding static assertions that compare them with the enums. That would catch a renumbering, but it would add a third copy of each value and force two places to change together. Using the names directly removes the duplication itself. It needs no new include either, because the table already calls each page's operations function from the same header that declares the ids. The enums are unscoped and have int as their underlying type, so they convert to the int members of ListMenu and ListMenuItem without a narrowing error inside the braces.

The Scan Registry entry is different. Its header declares only the operations function and an idle check, so there are no names for 606, 603 and the rest, and inventing a private set here would just be another copy. Those numbers stay, and the comment above the entry should say why, so that the next reader does not take them for an oversight. Its one named command, IDM_REGEDIT, is a command of the shell and stays as it is.

The pairs of null and 0 are separators, not commands, so they keep their literal form. The same holds for the 0 that the file results and shortcuts menus carry in the place of a refresh command, which means that they have none. The comment on the list menus currently calls that field only "a further id". I want it to say what the field is and where the names come from, since that is now the rule for adding a menu.

A test should pin the table through KelvanePages(): for these three pages, the list ids, the item commands in order, the refresh commands and the banners. Comparing with the enum names shows that each item is paired with the intended command, for example "1253" with IDC_CU_DELETE_FILES on one page and with IDM_SF_DELETEFILES on the other. Literal numbers in the test would bring back the duplication, so I would check those only once, by reading the values against the headers. Callers of KelvanePages() receive the same values in the same order as before.

@@ -24,24 +24,39 @@
 PageTable MakePages() {
   PageTable pages;
   pages.push_back({{0, nullptr, 0, nullptr, nullptr, "1109", nullptr, nullptr, {}}, MainInfoPageOps()});
-  // The braced list after the texts holds this page's list menus: for each one an id, its item
-  // pairs of text key and command, a further id (0 in some entries) and a name.
+  // The braced list after the texts holds this page's list menus: for each one the list's id, its
+  // item pairs of text key and command, the refresh command (0: none) and the banner. Ids and
+  // commands go by the names the page's own header gives them, so the menus follow a renumbering.
   pages.push_back({{IDC_PAGEBUTTON1, "Clean Un", IDI_PAGE_CLEAN, "Clean Uninstaller", "99", "1110", "1", "71",
-                    {{993, {{"16", 994}, {"18", 995}}, 1190, "Uninstall"},
-                     {1020, {{"1253", 1192}, {"1266", 1156}, {"581", 1193}}, 1191, "Files"},
-                     {1021, {{"235", 1194}, {"1266", 1157}, {"237", 1155}}, 1191, "Registry"}}},
+                    {{IDC_CU_RECORDS, {{"16", IDC_CU_UNINSTALL}, {"18", IDC_CU_DELETE_RECORD}},
+                      IDC_CU_REFRESH_RECORDS, "Uninstall"},
+                     {IDC_CU_FILES,
+                      {{"1253", IDC_CU_DELETE_FILES}, {"1266", IDC_CU_DROP_FILES}, {"581", IDC_CU_PROPERTIES}},
+                      IDC_CU_REFRESH_RESULTS, "Files"},
+                     {IDC_CU_REGISTRY_RESULT,
+                      {{"235", IDC_CU_DELETE_REGISTRY}, {"1266", IDC_CU_DROP_REGISTRY}, {"237", IDC_CU_REGEDIT}},
+                      IDC_CU_REFRESH_RESULTS, "Registry"}}},
                    CleanUninstallerPageOps()});
   // Some item lists hold a pair of null and 0 between the other items; it is passed on as it
   // stands.
   pages.push_back({{IDC_PAGEBUTTON2, "Scan Files", IDI_PAGE_FILES, "Scan Files", "103", "1111", "2", "72",
-                    {{529, {{"582", 1159}, {"583", 1158}}, 1160, "Drives"},
-                     {532, {{"1253", 1162}, {nullptr, 0}, {"584", 1163}, {"585", 1161}}, 0, "Files"},
-                     {537, {{"209", 1168}, {"210", 1169}}, 1165, "Masks"},
-                     {538, {{"201", 1170}, {"203", 1171}}, 1166, "Folders"},
-                     {543, {{"201", 1172}, {"203", 1173}}, 1164, "Excludes"},
-                     {545, {{"1248", 1174}, {nullptr, 0}, {"586", 1167}, {"587", 1175}}, 0, "Shortcuts"}}},
+                    {{IDC_SF_DRIVES, {{"582", IDM_SF_CHECKDRIVES}, {"583", IDM_SF_UNCHECKDRIVES}},
+                      IDM_SF_REFRESHDRIVES, "Drives"},
+                     {IDC_SF_RESULTS,
+                      {{"1253", IDM_SF_DELETEFILES}, {nullptr, 0},
+                       {"584", IDM_SF_SELECTFILES}, {"585", IDM_SF_UNSELECTFILES}}, 0, "Files"},
+                     {IDC_SF_MASKS, {{"209", IDM_SF_EDITMASK}, {"210", IDM_SF_REMOVEMASK}},
+                      IDM_SF_REFRESHMASKS, "Masks"},
+                     {IDC_SF_JUNK, {{"201", IDM_SF_EDITJUNK}, {"203", IDM_SF_REMOVEJUNK}},
+                      IDM_SF_REFRESHJUNK, "Folders"},
+                     {IDC_SF_EXCLUSIONS, {{"201", IDM_SF_EDITEXCL}, {"203", IDM_SF_REMOVEEXCL}},
+                      IDM_SF_REFRESHEXCL, "Excludes"},
+                     {IDC_SF_SHORTCUTS,
+                      {{"1248", IDM_SF_DELETELNK}, {nullptr, 0},
+                       {"586", IDM_SF_SELECTLNK}, {"587", IDM_SF_UNSELECTLNK}}, 0, "Shortcuts"}}},
                    ScanFilesPageOps()});
-  // One item of the first list menu here sends IDM_REGEDIT instead of a page-local command number.
+  // This page's header declares no ids for its lists and their commands, so they stand as numbers
+  // here. One item of the first list menu sends IDM_REGEDIT instead of a page-local command number.
   pages.push_back({{IDC_PAGEBUTTON3, "Scan Reg", IDI_PAGE_REGISTRY, "Scan Registry", "111", "1112", "3", "73",
                     {{606, {{"235", 603}, {"237", IDM_REGEDIT}}, 0, "Keys"},
                      {609, {{"235", 611}, {"237", 613}}, 1176, "Software"},
@@ -51,12 +66,14 @@
                      {617, {{"280", 623}, {"282", 624}, {"284", 625}}, 1179, "Undo"}}},
                    ScanRegistryPageOps()});
   pages.push_back({{IDC_PAGEBUTTON4, "Start Up", IDI_PAGE_STARTUP, "Start Up Manager", "135", "1113", "4", "74",
-                    {{708, {{"29", 702}, {"323", 703}, {"282", 704}}, 705, "Startup"},
-                     {1211, {{"29", 1215}, {"496", 1212}, {"1447", 1182}}, 1214, "Processes"},
-                     {1315,
-                      {{"588", 1183}, {"589", 1184}, {"282", 1185}, {nullptr, 0}, {"1398", 1186}, {"1400", 1187},
-                       {"1402", 1188}},
-                      1189,
+                    {{IDC_SU_LIST, {{"29", IDC_SU_ADD}, {"323", IDC_SU_EDIT}, {"282", IDC_SU_REMOVE}},
+                      IDC_SU_REFRESH, "Startup"},
+                     {IDC_PROC_LIST, {{"29", IDC_PROC_RUN}, {"496", IDC_PROC_CLOSE}, {"1447", IDC_PROC_OPENFOLDER}},
+                      IDC_PROC_REFRESH, "Processes"},
+                     {IDC_SVC_LIST,
+                      {{"588", IDC_SVC_START}, {"589", IDC_SVC_STOP}, {"282", IDC_SVC_DELETE}, {nullptr, 0},
+                       {"1398", IDC_SVC_AUTOMATIC}, {"1400", IDC_SVC_MANUAL}, {"1402", IDC_SVC_DISABLE}},
+                      IDC_SVC_REFRESH,
                       "Services"}}},
                    StartUpPageOps()});
   // This page's list-menu set is left empty.
